The `raised` check is only partly pinned down. No channel in these tests carries an enumeration or a fractional or negative number. The rules for which raises get recorded are mostly taken for granted. Please cover an enumeration and a signed fraction as raise arguments, both when the check holds and when it fails, along with text that differs only in case or length. Also cover raises made before a runner exists, between two runners, during frames, with several handlers, and with a destroyed handler. Scripts rely on these answers, so a silent shift would mislead their authors.

The probe publishes three channels in these tests: `Moved`, `Said` and `Unheard`. Between them they hand the checks a whole number, a flag, an object, a point and a text, plus one raise that nobody hears. That is a decent spread, but it leaves out two things a game channel can easily carry: an enumeration and a number with a sign or a fraction. The watching code in the engine has its own rule for enumerations, which it turns into plain numbers, and no row here exercises that rule.

The second gap concerns which raises count at all. The fixture constructor attaches its handlers first, then calls `runner()`, and only then raises anything. The constructor depends on that order, yet no row shows what happens to a raise that comes too early. If a runner somehow picked up earlier raises, or a second runner inherited the first one's record, the existing rows would probably all still pass.

For the arguments I want a fourth channel rather than more parameters on `Moved`. Several failing rows spell out the whole list of raises on `Moved`, so another parameter there would force every one of those messages to change, and the diagnosis of a failing row would become harder. A separate `Shifted` channel carrying a `Gear` and a `float` leaves those texts alone and gives the new rows a short list of their own.

The values are picked so that mistakes show. `Gear::Reverse` is -1 and `Gear::Fast` is 2, and the fixture raises `Reverse` with 0.25 and `Fast` with -1.5. A lost sign therefore shows in either position, and an enumerator treated as an ordinal rather than by its value would give 0 or 1 instead of -1 or 2. Both fractions are exact in binary, so their printed form does not hinge on how a `float` widens to a `double`.

Take `expect raised RunnerProbe.Shifted 2 -1.5`. Today there is no such channel in the probe, so the question cannot be put at all. With the new raises it holds, because the second raise has exactly those arguments. `expect raised RunnerProbe.Shifted 2 1.5` must fail instead, with the message ending in "found 2 raises with (-1 0.25) (2 -1.5)". The sign is the sole difference between the two lines.

The combination of -1 and -1.5 deserves a row too. Both numbers were raised, but in different raises, so `expect no raised RunnerProbe.Shifted -1 -1.5` holds. The neighbouring `Moved` row with 3 and false makes the same point for a flag. Repeating it for two numbers guards against a comparison that looks at each argument position across the whole record.

Tolerance needs care, because I should not claim a finer limit than the existing rows support. The value -1.50005 is 0.00005 away from -1.5, the same distance as the 4.00005 that already matches 4, so it should hold. For the failing side I use -1.498, which is 0.002 away. The existing row with 3.001 fails at about half that distance, so the new row sits clear of the boundary and does not depend on rounding.

An enumerator's name is a tempting thing to write in a script. The row with `Fast -1.5` fixes that it does not match, since the raise carries the number 2 and no name. The rows with a lone 2 and with a surplus 0 after -1.5 cover an argument count that is one short and one over. A check that compared just the arguments both sides have would wrongly accept both of them.

The object and text arguments get a few near misses as well. A raise without an object must not match `Canvas/Title`, and a raise with the title must not match `null`; both are asked in the `no raised` form, so a wrong match turns the row red. For text, "Go" and "go  north" sit next to the existing single-space case. They catch a comparison that accepts a prefix or ignores case, which the existing row cannot tell apart from an exact one.

I also want `no raised` with arguments to fail with a proper message. The present `no raised RunnerProbe.Moved` row names no arguments. Using `Said` for this is deliberate: it has one raise in the fixture, so the found part is "1 raise with (Go  north)" and the row does not settle whether other raises of the channel belong in that message.

The recording rules do not fit the parameterised fixture, because its constructor has already created the runner and raised on `Said`. They go into separate tests on `RunnerTest`. In the first, "early" is raised with a handler attached but no runner, and "late" after the runner exists. The description must be "1 raise with (late)"; if early raises were kept it would be "2 raises with (early) (late)". Two script checks then confirm that `expect` sees the same record.

Replacing the runner is a related case. I drop the first one, raise "between" while none exists, and create a second, whose record must hold just "second". For handlers, two listeners on one raise must count once, and detaching one of them must not end the recording. The opposite case is a listener destroyed without detaching: as far as I know the engine, a channel reports a raise when a live handler is present, so "dead" must not appear although an entry still sits in the list.

The frame test covers raises that come from the game instead of from the test body. The fixture's `everyFrame` hook raises a counter for three frames, and the record must read "3 raises with (1) (2) (3)". I clear the hook before running the script that follows, as otherwise its frames would go on raising through a counter local to the test. This needs no script command beyond the `expect` lines already used here.

The channels are static, so cleanup matters more than usual. The fixture's destructor has to detach the `Shifted` handler just as it does for `Moved` and `Said`. The separate tests take their listeners off `Said` themselves, apart from the destroyed one. There the channel drops the dead entry during the next raise, and the test asserts that `size()` is 0 afterwards, so a later test that counts on a channel without handlers is not disturbed.

@@ -24,6 +24,10 @@
     static inline engine::Channel<std::string> Said{"RunnerProbe.Said"};
     // No handler is added to this one, so its raise must leave no trace for the checks.
     static inline engine::Channel<> Unheard{"RunnerProbe.Unheard"};
+    // An enumeration reaches the checks as the number of its value. The values lie on both sides
+    // of zero and are no ordinals, so a lost sign or a counted position shows.
+    enum class Gear { Reverse = -1, Fast = 2 };
+    static inline engine::Channel<Gear, float> Shifted{"RunnerProbe.Shifted"};
 };
 
 // The handlers do nothing; it is their presence that makes a raise count as seen. Their parameters
@@ -31,6 +35,7 @@
 struct Listener : engine::Tracked {
     void moved(int, bool, engine::GameObject*, glm::vec3) {}
     void said(std::string) {}
+    void shifted(RunnerProbe::Gear, float) {}
 };
 
 struct CheckCase {
@@ -72,6 +77,7 @@
         hooks.analyticsSeen = [](const std::string& name) { return name == "level_start"; };
 
         RunnerProbe::Moved.add(&listener, &Listener::moved);
+        RunnerProbe::Shifted.add(&listener, &Listener::shifted);
         RunnerProbe::Said.add(&listener, &Listener::said);
         // Called for its effect of creating the runner. If that were left to run(), the raises
         // below would be over before anything recorded them.
@@ -82,6 +88,9 @@
         RunnerProbe::Moved.raise(4, false, nullptr, {0.0f, 0.0f, 0.0f});
         // The two spaces are deliberate: a check for "Go north" with a single space must fail.
         RunnerProbe::Said.raise("Go  north");
+        // Both fractions are exact in binary, so the failure messages show them as written here.
+        RunnerProbe::Shifted.raise(RunnerProbe::Gear::Reverse, 0.25f);
+        RunnerProbe::Shifted.raise(RunnerProbe::Gear::Fast, -1.5f);
         RunnerProbe::Unheard.raise();
     }
     // The channels outlive the fixture while `listener` dies with it.
@@ -89,6 +98,7 @@
     // handler when it starts.
     ~RunnerCheckTest() override {
         RunnerProbe::Moved.remove(&listener, &Listener::moved);
+        RunnerProbe::Shifted.remove(&listener, &Listener::shifted);
         RunnerProbe::Said.remove(&listener, &Listener::said);
     }
 
@@ -164,6 +174,17 @@
         CheckCase{"expect raised RunnerProbe.Moved 4.00005 false null 0,0,0.0009", "", ""},
         CheckCase{"expect raised RunnerProbe.Said Go  north", "", ""},
         CheckCase{"expect no raised RunnerProbe.Unheard", "", ""},
+        // An enumeration is written as its number; a signed fraction has a tolerance too.
+        CheckCase{"expect raised RunnerProbe.Shifted", "", ""},
+        CheckCase{"expect raised RunnerProbe.Shifted -1 0.25", "", ""},
+        CheckCase{"expect raised RunnerProbe.Shifted 2 -1.5", "", ""},
+        CheckCase{"expect raised RunnerProbe.Shifted 2 -1.50005", "", ""},
+        // Both numbers were raised, but not together.
+        CheckCase{"expect no raised RunnerProbe.Shifted -1 -1.5", "", ""},
+        // No object is not any object, nor the other way round.
+        CheckCase{"expect no raised RunnerProbe.Moved 4 false Canvas/Title 0,0,0", "", ""},
+        CheckCase{"expect no raised RunnerProbe.Moved 3 true null 1,2,3", "", ""},
+        CheckCase{"expect no raised RunnerProbe.Said Go north", "", ""},
         CheckCase{"expect no raised RunnerProbe.Moved 3 false Canvas/Title 1,2,3", "", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +268,28 @@
         // A text argument is compared exactly, spaces and all.
         CheckCase{"expect raised RunnerProbe.Said Go north",
                   "raise of RunnerProbe.Said with (Go north)", "1 raise with (Go  north)"},
+        // Neither the beginning of a text nor another case will do.
+        CheckCase{"expect raised RunnerProbe.Said Go", "raise of RunnerProbe.Said with (Go)",
+                  "1 raise with (Go  north)"},
+        CheckCase{"expect raised RunnerProbe.Said go  north",
+                  "raise of RunnerProbe.Said with (go  north)", "1 raise with (Go  north)"},
+        CheckCase{"expect no raised RunnerProbe.Said Go  north",
+                  "no raise of RunnerProbe.Said with (Go  north)", "1 raise with (Go  north)"},
+        // The name of an enumerator is not its number.
+        CheckCase{"expect raised RunnerProbe.Shifted Fast -1.5",
+                  "raise of RunnerProbe.Shifted with (Fast -1.5)",
+                  "2 raises with (-1 0.25) (2 -1.5)"},
+        // The sign, the fraction, and an argument too few or too many.
+        CheckCase{"expect raised RunnerProbe.Shifted 2 1.5",
+                  "raise of RunnerProbe.Shifted with (2 1.5)", "2 raises with (-1 0.25) (2 -1.5)"},
+        CheckCase{"expect raised RunnerProbe.Shifted 2 -1.498",
+                  "raise of RunnerProbe.Shifted with (2 -1.498)",
+                  "2 raises with (-1 0.25) (2 -1.5)"},
+        CheckCase{"expect raised RunnerProbe.Shifted 2", "raise of RunnerProbe.Shifted with (2)",
+                  "2 raises with (-1 0.25) (2 -1.5)"},
+        CheckCase{"expect raised RunnerProbe.Shifted 2 -1.5 0",
+                  "raise of RunnerProbe.Shifted with (2 -1.5 0)",
+                  "2 raises with (-1 0.25) (2 -1.5)"},
         CheckCase{"expect no raised RunnerProbe.Moved", "no raise of RunnerProbe.Moved",
                   "2 raises with (3 true Canvas/Title 1,2,3) (4 false null 0,0,0)"}));
 
@@ -272,4 +315,81 @@
               "7 raises, the last 5 with (3) (4) (5) (6) (7)");
 }
 
+// The tests below say which raises get into the record. Each leaves "RunnerProbe.Said" without a
+// handler, as the channel is shared with the other tests.
+TEST_F(RunnerTest, RaisesBeforeTheRunnerAreNotSeen) {
+    Listener listener;
+    RunnerProbe::Said.add(&listener, &Listener::said);
+    RunnerProbe::Said.raise("early");
+    runner();
+    RunnerProbe::Said.raise("late");
+    RunnerProbe::Said.remove(&listener, &Listener::said);
+    EXPECT_EQ(runner().raises().describe("RunnerProbe.Said"), "1 raise with (late)");
+    EXPECT_TRUE(run("expect no raised RunnerProbe.Said early\n"
+                    "expect raised RunnerProbe.Said late"))
+        << runner().failure();
+}
+
+TEST_F(RunnerTest, NewRunnerStartsWithAnEmptyRecord) {
+    Listener listener;
+    RunnerProbe::Said.add(&listener, &Listener::said);
+    runner();
+    RunnerProbe::Said.raise("first");
+    EXPECT_EQ(runner().raises().describe("RunnerProbe.Said"), "1 raise with (first)");
+    runner_.reset();
+    // Heard by the listener, but no runner is there to record it.
+    RunnerProbe::Said.raise("between");
+    runner();
+    RunnerProbe::Said.raise("second");
+    RunnerProbe::Said.remove(&listener, &Listener::said);
+    EXPECT_EQ(runner().raises().describe("RunnerProbe.Said"), "1 raise with (second)");
+}
+
+TEST_F(RunnerTest, RaiseCountsOnceForSeveralHandlers) {
+    runner();
+    Listener one;
+    Listener other;
+    RunnerProbe::Said.add(&one, &Listener::said);
+    RunnerProbe::Said.add(&other, &Listener::said);
+    RunnerProbe::Said.raise("both");
+    EXPECT_EQ(runner().raises().describe("RunnerProbe.Said"), "1 raise with (both)");
+    // One handler left is enough to be seen; none is not.
+    RunnerProbe::Said.remove(&one, &Listener::said);
+    RunnerProbe::Said.raise("single");
+    RunnerProbe::Said.remove(&other, &Listener::said);
+    RunnerProbe::Said.raise("nobody");
+    EXPECT_EQ(runner().raises().describe("RunnerProbe.Said"), "2 raises with (both) (single)");
+}
+
+TEST_F(RunnerTest, RaiseWithOnlyADestroyedHandlerIsNotSeen) {
+    runner();
+    {
+        Listener gone;
+        RunnerProbe::Said.add(&gone, &Listener::said);
+        RunnerProbe::Said.raise("alive");
+    }
+    // The entry is still listed, but its target is dead.
+    EXPECT_EQ(RunnerProbe::Said.size(), 1u);
+    RunnerProbe::Said.raise("dead");
+    EXPECT_EQ(runner().raises().describe("RunnerProbe.Said"), "1 raise with (alive)");
+    // That raise dropped the entry, so nothing has to be taken off here.
+    EXPECT_EQ(RunnerProbe::Said.size(), 0u);
+}
+
+TEST_F(RunnerTest, RaisesOfFramesAreSeenInOrder) {
+    Listener listener;
+    RunnerProbe::Said.add(&listener, &Listener::said);
+    int count = 0;
+    everyFrame = [&count] { RunnerProbe::Said.raise(std::to_string(++count)); };
+    runner().runFrames(3);
+    // The script below runs frames as well, and they are not to raise any more.
+    everyFrame = nullptr;
+    RunnerProbe::Said.remove(&listener, &Listener::said);
+    EXPECT_EQ(runner().raises().describe("RunnerProbe.Said"), "3 raises with (1) (2) (3)");
+    EXPECT_TRUE(run("expect raised RunnerProbe.Said 1\n"
+                    "expect raised RunnerProbe.Said 3\n"
+                    "expect no raised RunnerProbe.Said 4"))
+        << runner().failure();
+}
+
 } // namespace
